The dial benchmark spells out the same frame twice, once for the dial drawn with its cache and once for the dial drawn afresh. If one copy is changed without the other, the two medians no longer compare like with like. The frame should be described once, with the measurements unchanged.

The `dial` and `afresh` measurements each pass `timed` a lambda that clears `canvas` to transparent, opens a `QPainter` on it and calls `OrbitDial::paint` with the same rectangle, the same `orbs` and the same time, `t0 + i / 30.0`. The only difference is the last argument: `dial` passes `&kept`, while `afresh` leaves it out. That one difference is the point of the comparison, yet a reader has to check two bodies against each other to find it. A change to the size or the frame step in one body only would quietly make the comparison unfair.

I put the frame in one local lambda, `drawDial`, which takes the frame number and a pointer to the cache, and let the two measurements differ only in that pointer. `OrbitDial::paint` declares its cache parameter with a default of `nullptr`, so passing `nullptr` explicitly for `afresh` is the same call as today. I leave the plain fill alone. It shares the clearing and the painter, but it draws no dial, and a helper general enough for all three would need a drawing callback, which hides more than it saves.

What is timed must not shift. The `QPainter` is local to `drawDial`, so it is still destroyed before each timed call returns, and its closing work still counts. The image is still cleared inside the timed call. `kept` still lives outside the measurement, so the cache survives from one frame to the next as it does now. The additional lambda call should be negligible beside painting a frame.

For `i` equal to 15, both measurements draw at `t0 + 0.5` today, with `&kept` in the first and no cache in the second. With `drawDial`, the calls are `drawDial(15, &kept)` and `drawDial(15, nullptr)`, which reach `OrbitDial::paint` with those same values. This needs no new test; running the dial measurement before and after should give medians that agree within the usual noise.

@@ -214,20 +214,14 @@
         QImage canvas(128, 128, QImage::Format_ARGB32_Premultiplied);
         const double t0 = AnimationClock::systemNow();
         OrbitDial::Cache kept;
-        const std::vector<double> dial = timed(
-            [&](int i) {
-                canvas.fill(Qt::transparent);
-                QPainter p(&canvas);
-                OrbitDial::paint(p, QRectF(0, 0, 128, 128), orbs, t0 + i / 30.0, &kept);
-            },
-            rounds);
-        const std::vector<double> afresh = timed(
-            [&](int i) {
-                canvas.fill(Qt::transparent);
-                QPainter p(&canvas);
-                OrbitDial::paint(p, QRectF(0, 0, 128, 128), orbs, t0 + i / 30.0);
-            },
-            rounds);
+        // Frame i of the dial; without a cache everything is drawn afresh.
+        const auto drawDial = [&](int i, OrbitDial::Cache* cache) {
+            canvas.fill(Qt::transparent);
+            QPainter p(&canvas);
+            OrbitDial::paint(p, QRectF(0, 0, 128, 128), orbs, t0 + i / 30.0, cache);
+        };
+        const std::vector<double> dial = timed([&](int i) { drawDial(i, &kept); }, rounds);
+        const std::vector<double> afresh = timed([&](int i) { drawDial(i, nullptr); }, rounds);
         const std::vector<double> fill = timed(
             [&](int) {
                 canvas.fill(Qt::transparent);
